The message tests cover the order in which SyncMessage flushes, but not what happens when a flush fails. A mail source may be let go once SyncMessage succeeds, so a hidden failure could lose a text. Cover a failed flush of the file and of its folder, with the writer still holding the message.

The opening comment says the fake file systems make sync order, write failures and refused opens observable; a failing sync is not among them. The check just above the insertion point confirms that the message is still open, held by its writer, but it installs no sync failure. The contract in `common/message.h` goes further: `SyncMessage` returns false when a flush fails, and the file stays open and locked. This matters because whatever the message was made from may be let go only after a successful sync.

There are two flushes to break, the file's and then the folder's, and each deserves its own case. A `SyncMessage` that ignored the folder's result would still pass a test that fails only the file. `FailingFileSystem::FailSync` fits well, since it counts `Sync` and `SyncFolder` together: 1 selects the file and 2 selects the folder. `RecordingFileSystem` passes every call through unchanged, so it can show the order but cannot produce a failure.

The count starts when the `FailingFileSystem` is created, so I create it after the message is written. That way, any fsync made during creation or writing cannot shift the numbers. Each case uses a fresh `CMessage` and a fresh fake, so neither inherits state from the other. I don't assert how many fsyncs follow a failed one, because the contract does not promise that, and I leave retries out for the same reason.

With `failing_sync` 1, the file's fsync fails with the default `EIO` and `SyncMessage` must return false. With 2, the file's fsync passes, the folder's fails, and the result must again be false. In both cases `IsOpen` must stay true and `ReadMessage` from a second `CMessage` on the same path must fail, which shows that the lock is still held and not merely that the flag is set. The opening comment also needs to mention failed syncs. Only the tests change, since the header already promises this behaviour.

@@ -4,8 +4,8 @@
  * Readers open a complete file with ReadMessage, or take it into another folder under its lock
  * with TakeMessage and then read it with ReadTakenMessage; RemoveMessage deletes the file and
  * closes it. The expected bytes are built from ArchiveInt and Str, so each case shows the exact
- * layout. Installed fake file systems and clocks make sync order, write failures, refused opens
- * and the pause after a removal observable.
+ * layout. Installed fake file systems and clocks make sync order, failed syncs, write failures,
+ * refused opens and the pause after a removal observable.
  */
 #include "common/message.h"
 
@@ -190,6 +190,26 @@
               (std::vector<std::string>{"fsync " + name, "fsync folder " + Folder()}));
     // Syncing neither closes the file nor gives up its lock.
     EXPECT_TRUE(message.IsOpen()) << "still held by its writer";
+}
+
+TEST_F(MessageTest, SyncMessageFailsWhenTheFileOrItsFolderCannotBeFlushed) {
+    const struct {
+        const char* name;
+        int failing_sync;
+    } cases[] = {{"the file's fsync fails", 1}, {"the folder's fsync fails", 2}};
+    for (const auto& c : cases) {
+        CMessage message;
+        ASSERT_TRUE(message.CreateMessage(Folder())) << c.name;
+        ASSERT_TRUE(message.WriteMessageContentChunk("hi")) << c.name;
+        // Made only now, so its count of fsyncs starts with the first one of SyncMessage.
+        FailingFileSystem broken;
+        broken.FailSync(c.failing_sync);
+        ScopedFileSystem installed(broken);
+        EXPECT_FALSE(message.SyncMessage()) << c.name;
+        // The writer keeps the file and its lock, so no reader can take it meanwhile.
+        EXPECT_TRUE(message.IsOpen()) << c.name;
+        EXPECT_FALSE(CMessage().ReadMessage(message.GetFilePath())) << c.name;
+    }
 }
 
 TEST_F(MessageTest, ValuesSetAfterTheFirstChunkAreNotWritten) {
